Two runtime tests give the completion callback references to locals of the test. If the wait times out, or the test moves on while the callback is still finishing, the callback uses dead stack memory. A late or slow callback should stay harmless, so that a failure is reported cleanly.

Both tests pass `on_complete` a lambda that captures a stack `std::promise` by reference, and in the late-callback test it also captures the `seen` optional. The callback may run on a runtime worker, so nothing ties its end to the test's scope. There are two ways for it to outlive those locals. If the bounded wait times out, `ASSERT_EQ` returns from the test while the callback is still registered, and a later completion writes through dangling references. Even on success, a ready future only says that the value has been stored, not that `set_value` has returned, so the promise can be destroyed while the worker is still inside it.

I make the callback a co-owner of the promise by holding it in a `std::shared_ptr` captured by value. `std::function` needs a copyable callable, which rules out moving the promise itself into the lambda, and a shared pointer meets that requirement. Waiting longer would not help, because no bound proves that the callback has returned. In the late-callback test a shared promise alone is not enough, because `seen` would still be written by reference. I therefore let the promise carry the `Result<int>`, and `seen` becomes the future that delivers it. The comment about storing `seen` before setting the promise then has no subject, while the remark that a second `set_value` throws still holds.

Take a task that answers 42 only after the wait has timed out. Under the present lines the assertion fails, the test returns, and the callback then assigns 42 to a dead `seen` and calls `set_value` on a dead promise. That may crash the process or disturb a later test. Under the new lines the assertion fails just the same, but the late 42 goes into a promise that the callback still owns, and it is freed with the callback.

When the answer comes in time, the checks are as strict as before: the wait must end with `ready`, and the delivered outcome must equal `Result<int>(42)`. In the throwing case `future.get()` still supplies `outcome`. No separate test is needed, since a deliberate time-out would itself be a failing assertion.

@@ -335,9 +335,11 @@
         outcome = handle.wait_for(lumora::testing::task_bound);
         break;
       case Observer::Callback: {
-        std::promise<Result<int>> delivered;
-        auto future = delivered.get_future();
-        handle.on_complete([&delivered](Result<int> r) { delivered.set_value(std::move(r)); });
+        // Owned by the callback too, which may still be inside set_value when the wait returns, or
+        // run only after the wait has timed out.
+        auto delivered = std::make_shared<std::promise<Result<int>>>();
+        auto future = delivered->get_future();
+        handle.on_complete([delivered](Result<int> r) { delivered->set_value(std::move(r)); });
         ASSERT_EQ(future.wait_for(lumora::testing::task_bound), std::future_status::ready);
         outcome = future.get();
         break;
@@ -381,19 +383,15 @@
   ASSERT_EQ(ended.get_future().wait_for(lumora::testing::task_bound), std::future_status::ready);
   // Waits for the marker task to finish, since it holds a pointer to a promise on this stack.
   ASSERT_TRUE(marker.wait_for(lumora::testing::task_bound));
-  std::optional<Result<int>> seen;
   // Either already ended (runs here at once) or ends soon on a worker; both deliver once.
-  std::promise<void> delivered;
-  handle.on_complete([&](Result<int> r) {
-    // Stored before the promise is set, so the test thread, which reads seen only after its wait,
-    // sees the finished write. A second delivery would make set_value throw, as a promise takes
-    // one value.
-    seen = std::move(r);
-    delivered.set_value();
+  auto delivered = std::make_shared<std::promise<Result<int>>>();
+  auto seen = delivered->get_future();
+  handle.on_complete([delivered](Result<int> r) {
+    // A second delivery would make set_value throw, as a promise takes one value.
+    delivered->set_value(std::move(r));
   });
-  ASSERT_EQ(delivered.get_future().wait_for(lumora::testing::task_bound),
-            std::future_status::ready);
-  EXPECT_EQ(seen, std::optional<Result<int>>(42));
+  ASSERT_EQ(seen.wait_for(lumora::testing::task_bound), std::future_status::ready);
+  EXPECT_EQ(seen.get(), Result<int>(42));
 }
 
 TEST(NetworkRuntime, WaitWithTimeOutOnATaskThatNeverEndsReturnsNone) {
